AccessEntriesAreSetPerTrusteeAndReplaced claims that access entries are per trustee, yet it sets and reads back a mask for one trustee on one service. It should fail if masks are mixed up between two trustees of a service or between two services, because such a fault passes unnoticed today.

The test sets a mask for "S-1-5-32-545" on probe, replaces it with 0x20014 and reads 0x20014 back. After that it turns to the unknown service absent. Nothing in it depends on which trustee is named. If setServiceAccess and queryServiceAccess ignored the sid and kept one mask per service, the last read would still give 0x20014. A single list shared by all existing services would pass as well. The weakness is in the test: I have no sign that the program behaves this way, and ServiceAccess.h documents one mask per trustee below each service's own key.

I extend this test instead of writing a new one, because its name already promises the per-trustee behaviour and probe already holds a replaced mask at that point. A second service, neighbour, is created from the same config, so only its name sets it apart from probe. Renaming the test to promise less would leave the documented behaviour unchecked.

The new checks work in two steps. First, "S-1-5-32-546" on probe and "S-1-5-32-545" on neighbour must both give 2, the documented result for a trustee without an entry. With the sid ignored, the query for "S-1-5-32-546" would give 0 and the test would fail. Then these two get the masks 0x10 and 0x20, and all three entries are read: 0x20014, 0x10 and 0x20. If the second trustee's set overwrote the first, the read for "S-1-5-32-545" on probe would give 0x10 instead of 0x20014.

The three masks differ, so a value left in rights by the previous query cannot satisfy the next comparison. I do not check rights after a query that gives 2, since the header promises a mask only with result 0. The expectation of 2 for "S-1-5-32-546" assumes that create writes no default access entries; the header mentions none, so this is probably safe. The checks for absent stay as they are.

@@ -59,6 +59,8 @@
     platform::ServiceConfig config;
     config.imagePath = "/bin/true";
     ASSERT_EQ(services.create("probe", config), 0u);
+    // Differs from probe in its name alone, to show that each service has an access list of its own.
+    ASSERT_EQ(services.create("neighbour", config), 0u);
     uint32_t rights = 0;
     // The service exists but has no entry for this trustee. That gives 2, which a caller can tell
     // from the kServiceDoesNotExist of an unknown service below.
@@ -69,6 +71,20 @@
     ASSERT_EQ(platform::setServiceAccess("probe", "S-1-5-32-545", 0x20014), 0u);
     ASSERT_EQ(platform::queryServiceAccess("probe", "S-1-5-32-545", rights), 0u);
     EXPECT_EQ(rights, 0x20014u);
+    // Both sets named one trustee of probe. Another trustee of probe, and the same trustee of
+    // neighbour, must still be without an entry.
+    EXPECT_EQ(platform::queryServiceAccess("probe", "S-1-5-32-546", rights), 2u);
+    EXPECT_EQ(platform::queryServiceAccess("neighbour", "S-1-5-32-545", rights), 2u);
+    // Three different masks, all read after the last set, so an entry that overwrote another one
+    // or was read in its place shows up.
+    ASSERT_EQ(platform::setServiceAccess("probe", "S-1-5-32-546", 0x10), 0u);
+    ASSERT_EQ(platform::setServiceAccess("neighbour", "S-1-5-32-545", 0x20), 0u);
+    ASSERT_EQ(platform::queryServiceAccess("probe", "S-1-5-32-545", rights), 0u);
+    EXPECT_EQ(rights, 0x20014u);
+    ASSERT_EQ(platform::queryServiceAccess("probe", "S-1-5-32-546", rights), 0u);
+    EXPECT_EQ(rights, 0x10u);
+    ASSERT_EQ(platform::queryServiceAccess("neighbour", "S-1-5-32-545", rights), 0u);
+    EXPECT_EQ(rights, 0x20u);
     EXPECT_EQ(platform::setServiceAccess("absent", "S-1-5-32-545", 1), platform::kServiceDoesNotExist);
     EXPECT_EQ(platform::queryServiceAccess("absent", "S-1-5-32-545", rights), platform::kServiceDoesNotExist);
 }
